When the class column is hidden, the individual players list checks an edited TTR value, birth date or competition type as if the person had no class. These cells should be checked against a stored person's own class then too, so that hiding a column does not switch the class rules off.

OnCellCheck needs a class ID for two groups of cells: TTR and birth date, which go to CClassLimitChecks, and the three competition types, which go to CheckCompTypeCell. Both groups take it from the open class editor and fall back to 0 when there is none. A hidden column has no editor, so a stored person who does have a class is checked with class 0. The present flag in the competition type branch is already handled better: its comment says that the record is read when that column is hidden. The class lacks the same fallback.

I want one rule for both groups, so I put it in a local lambda, rowClass, ahead of the switch. A private member function would need a declaration in the class header, and repeating the record read in both branches would invite them to drift apart. The typed class still wins whenever the class cell is open, because it may differ from the stored one during the edit. Only without that editor does the lambda take the focused row's ID and read m_ClassID from the person's record.

Take a stored person whose class has an upper TTR limit of 1500, with the class column hidden, and type 1650. Today cls is 0, so TTRCellFits gets no class and presumably accepts the value. With the stored class it gets the real ID and can refuse 1650, provided the TTR check is switched on in the options. With the class column shown, both versions look up the typed text and give the same ID.

A new row has item data 0 and no record to read, so its class stays 0 while the column is hidden. The same holds when no row has the focus, when the record is no longer found, or when its class is not a real ID. Tests should pin down a refused TTR value and birth date with the class column hidden, a competition type cell whose class has a started competition, and a new row that still passes as before. They should also confirm that a typed but unstored class takes precedence when the column is shown.

@@ -354,14 +354,25 @@
     CZorDoc* d = doc();
     if (!editor || !d)
         return CPlayersView::OnCellCheck(list, editorId, control);
+    // The class typed in this row counts, even if it is not stored yet. With the class column hidden
+    // it is the stored person's class; a new row then has none (0).
+    const auto rowClass = [&]() -> long {
+        if (const CCtrlElem* classEditor = cellEditor(ColClass))
+            return IdOfName(RecordNames(d, false), classEditor->GetText().trimmed());
+        const int row = m_listCtrl.GetNextItem(-1, LVNI_FOCUSED);
+        const long id = row >= 0 ? long(m_listCtrl.GetItemData(row)) : 0;
+        if (id <= 0)
+            return 0;
+        CPersonsSet person(d, d->GetDatabase());
+        person.m_strFilter = QStringLiteral("ID = %1").arg(id);
+        person.Open();
+        return !person.IsEOF() && IsRealID(IdOf(person, person.m_ClassID)) ? person.m_ClassID : 0;
+    };
     switch (column) {
     case ColClass: return checkClassCell(editor);
     case ColTTR:
     case ColBirth: {
-        const CCtrlElem* classEditor = cellEditor(ColClass);
-        // The class typed in this row counts, even if it is not stored yet. With the class column
-        // hidden cls is 0.
-        const long cls = classEditor ? IdOfName(RecordNames(d, false), classEditor->GetText().trimmed()) : 0;
+        const long cls = rowClass();
         CClassLimitChecks limits(d, players::ReadCheckOptions(m_setup.IsMini()));
         const bool fits = column == ColTTR
                               ? limits.TTRCellFits(editor->GetText(), cls)
@@ -379,8 +390,7 @@
     case ColSingles:
     case ColDoubles:
     case ColMixed: {
-        const CCtrlElem* classEditor = cellEditor(ColClass);
-        const long cls = classEditor ? IdOfName(RecordNames(d, false), classEditor->GetText().trimmed()) : 0;
+        const long cls = rowClass();
         bool present = false;
         // The present cell of the row wins over the record, since it may have been changed in this
         // edit. The record is read only when the column is hidden.
